The test that answers the error dialog with Cancel, Escape or the close box runs the program a second time, and that second process ends in the middle of a click. The scratch directory it made for itself is then never removed, so every passing run leaves directories behind for each of the three answers. These rows should leave no scratch directory on disk, and should check that the failed save left the directory named MyNotes.txt untouched. If someone starts the second role by hand where MyNotes.txt is not a directory, it should refuse with a failure status before opening a window, so that no real journal is written.

The second role of this program, answerErrorDialogInChild(), begins by constructing a local ScratchDirectory, makes a directory called MyNotes.txt inside it and then opens a Window. The save fails because of that directory, the error dialog appears, and the answer is expected to end the process with status 0. The guard removes its directory in its destructor. A process that ends from inside the click never leaves the function's scope, so that destructor does not run.

The leak therefore happens precisely when the test passes. Only a child that wrongly survives its answer gets to return 3 and clean up after itself. ScratchDirectory also points XDG_STATE_HOME to a fresh directory beside the working one, so that state directory is probably left behind as well. Nothing in the test notices, because it looks only at the exit status, the standard error output and the exit code.

The parent already has what the child needs. Each data row runs in a fresh TestEnvironment, which holds a ScratchDirectory and a TimeZone, and the parent process outlives the child. QProcess starts a child in the current working directory unless told otherwise, and the environment passed on is a copy of systemEnvironment(), which carries the XDG_STATE_HOME and TZ that the guards have set. So I let the parent create the MyNotes.txt directory in its own scratch directory and let the child simply use it. The parent's guard then removes everything when the row is over.

I considered letting the child delete its directory inside the box callback, just before it gives the answer. That would take away the working directory while the program is still running, and a child that was killed earlier would still leave its directory behind. Registering a cleanup with std::atexit would depend on how ErrorDialog ends the process, which this test should not assume. Ownership in the parent covers a normal exit, a crash and a timeout alike. If waitForFinished(30000) fails, the local QProcess is destroyed as the test function returns, which kills the child before the row's environment is taken down.

Giving up the child's own directory opens one risk. Somebody who sets QUILLOMAT_TEST_ANSWER by hand and starts the program would have it type a note and save it in whatever directory they happen to be in. If an ordinary MyNotes.txt lay there, the save would add "Buy milk" to it. The child therefore has to verify its precondition before it creates a Window: unless MyNotes.txt is a directory, it prints a message and returns 4. That value differs from 3, which already stands for a child that outlived the answer.

Take the row whose answer is "escape". Under the present lines the row's own directory stays empty, the child creates a second one with MyNotes.txt in it, exits with 0, and the second one remains on disk. The three rows leave three such working directories per run. Under the new lines the child creates none: it finds MyNotes.txt in the row's directory, exits with 0 in the same way, and that directory goes with the row. For a start by hand with "cancel" in an empty directory, the present lines create a scratch directory and show the dialog, whereas the new lines return 4 with no window opened.

The existing checks already pin down that the child works in the row's directory. If it started anywhere without the prepared directory, it would return 4 and never write "dialog answered", so the check on standard error would fail. I also want the parent to confirm, after the exit code, that MyNotes.txt is still a directory and still empty. Only the parent can look at this once the child has ended, and it shows that a failed save followed by an abrupt end leaves nothing behind under the journal's name.

The comments have to follow. The one in the child that justifies a scratch directory of its own becomes false, and the one about the environment names only the display settings, although the state directory and the time zone now matter too. The description at the top of the file should also say where the second process works and why, so that nobody puts a guard back into the child.

@@ -5,7 +5,8 @@
  * TestEnvironment, so the relative name MyNotes.txt starts out absent and the start time reads as
  * 09:05 UTC. One test needs a process that ends in the middle of a click, so the program starts
  * itself a second time, and main() decides from an environment variable which of the two roles it
- * plays.
+ * plays. The second process works in the scratch directory of the row that started it: ending in
+ * the middle of a click, it could not remove one of its own.
  */
 #include "tests/ui/WindowFixture.h"
 #include "toolkit/ErrorDialog.h"
@@ -303,9 +304,14 @@
     void anyAnswerButOkEndsTheProcessWithStatusZero()
     {
         QFETCH(QString, answer);
+        // Makes the child's save fail. It is created here and not by the child, because the child
+        // ends without running its destructors, while this row's scratch directory is removed with
+        // everything in it whatever becomes of the child.
+        std::filesystem::create_directory("MyNotes.txt");
         QProcess child;
-        // The child gets a copy of the whole environment plus the answer, as it still needs the
-        // display settings to open a window.
+        // The child gets a copy of the whole environment plus the answer. It needs the display
+        // settings to open a window, and the state directory and time zone of this row's
+        // TestEnvironment. No working directory is set, so it starts in this row's as well.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILLOMAT_TEST_ANSWER"), answer);
         child.setProcessEnvironment(environment);
@@ -317,8 +323,13 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The answer was given, and nothing ran after it.
         QVERIFY(child.readAllStandardError().trimmed().endsWith("dialog answered"));
-        // A child that outlived the answer would return 3.
+        // A child that outlived the answer would return 3, and one that did not find the directory
+        // made above would return 4.
         QCOMPARE(child.exitCode(), 0);
+        // The failed save put nothing under the journal's name, and the end of the process did not
+        // either.
+        QVERIFY(std::filesystem::is_directory("MyNotes.txt"));
+        QVERIFY(std::filesystem::is_empty("MyNotes.txt"));
     }
 
     // Last: closing the window ends the event loop, and with it the program, with status 0.
@@ -344,11 +355,17 @@
 
 // The child of anyAnswerButOkEndsTheProcessWithStatusZero: a failed save, answered as told.
 // Returning from the click at all means the answer did not end the process.
+// It runs in the scratch directory of the row that started it, where a directory already stands
+// under the journal's name. A ScratchDirectory in here would be left on disk, because the process
+// is expected to end before this function returns.
 int answerErrorDialogInChild(const QString& answer)
 {
-    // init() does not run in the child, so it needs a scratch directory of its own.
-    const ScratchDirectory scratch;
-    std::filesystem::create_directory("MyNotes.txt");
+    // Started by hand with the variable set, the program may stand in any directory. The save
+    // would then succeed and add the note to a journal that is not the test's.
+    if (!std::filesystem::is_directory("MyNotes.txt")) {
+        std::fputs("MyNotes.txt is not a directory here, so the save would not fail\n", stderr);
+        return 4;
+    }
     Window w;
     w.type(QStringLiteral("Buy milk"));
     whenBoxShows([answer](QMessageBox* box) {
